deploy_tool can time health checks, the writing of deploy records and whole rolling deploys, but it has no way to report what reading the history costs. The store promises that finding a killed deploy's record stays cheap however long the history is, and listings grow with entries and targets. Please add `deploy_tool read DIR ENTRIES TARGETS READS`: it prepares the histories, with one deploy of "web" still running, and prints the median milliseconds of listing one target, listing all targets and finding the running record. Reads that return the wrong records must fail the run.

The usage text of deploy_tool knows three forms: PORT PATH COUNT, and history or deploy with DIR ENTRIES DEPLOYS. None of them reports the cost of reading the history by itself. The history store has three read paths, ListByTarget, ListAll and interrupted, and a regression in any of them would at best be blurred into a larger figure.

These reads deserve figures of their own because they are meant to behave differently. The store documents that interrupted reads only the small side file that holds a running record, however long the history is. ListByTarget has to decode one target's whole file, and ListAll does so for every file in the directory. The last figure should therefore stay flat as ENTRIES grows, while the other two should grow.

The helpers that prepare data are tied to one target at present. entry writes "web" into Target and into both image references, and seed always writes store.historyFile("web"). With a single file in the directory, ListAll does nearly the same work as ListByTarget, so timing both would say little. The new form needs several targets, and so it takes a TARGETS argument.

I give entry and seed a target parameter that defaults to "web". A call that passes no target still gets the same Target, the same "registry.example/web:" references and the same file, so the existing forms keep their data. The alternative is a second pair of helpers for other targets, but that would duplicate the record layout, and the two copies could drift apart.

readHistory seeds "web" first and then "other-1", "other-2" and so on, each with ENTRIES finished deploys. It then appends one running record to "web". That record matters because it is the state in which interrupted has something to find. It also makes both listings combine the history file with the side file, which is what a user gets when listing the history during a deploy.

I keep this apart from the history form instead of adding more numbers to that form's output. A script that reads the present output probably expects a fixed count of numbers. The two forms also take different arguments, since a write benchmark has no use for TARGETS. A form with its own name leaves the existing output alone.

Each read is timed separately through a small timed helper that takes a callable. The result variables are declared inside the loop, so each timed assignment moves into an empty vector or optional. Freeing the previous round's entries therefore happens outside the measured interval. With thousands of entries, that cleanup could otherwise show up in the listing figures.

A benchmark of reads also has to check what it read, because a read that loses entries is faster and would pass for an improvement. ListAll is documented to skip unreadable files, so a damaged file would silently shorten the work. After the timings of each round, the code compares both list sizes with the expected counts and the found record's ID with the appended one. The first mismatch ends the loop, and the run prints an error and returns 1.

Take `deploy_tool read DIR 1000 4 50`. Here argc is 6, which neither the argc == 5 test for deploy nor the form with argc equal to 4 accepts, so today it prints the usage text and returns 2. With the new form, "web" and three other targets get 1000 entries each. Every one of the 50 rounds expects 1001 entries from ListByTarget, 4001 from ListAll and the record "deploy-1000" from interrupted. If all of them match, three medians are printed on one line.

The small end should work as well. With ENTRIES 0 and TARGETS 1, seed writes an empty file and both listings are expected to return exactly one entry, the running one. A negative ENTRIES is raised to 0, and TARGETS and READS are raised to at least 1. That way "web" always exists and median never receives an empty vector.

The running record must not outlive a normal run. If it stayed in its side file, the next run in the same DIR would rewrite the history beneath it, and the next write would probably fold the old record in as one entry too many. So readHistory finishes the record as "complete" after the loop and before it reports any mismatch. The next run's seed then overwrites that file whole.

A directory that holds other histories remains a problem, for instance after an earlier run with a larger TARGETS. ListAll would return those entries too, so its figure would describe more work than was asked for. I don't want the tool to delete files in a directory that it was merely given. The size comparison catches the case, the error says that DIR must hold no other history, and the comment at the top states the same rule.

Little else has to change. The new code needs the optional header for the result of interrupted, and the comment at the top has to describe the fourth form. The usage text gains the new arguments, because someone who mistypes the command relies on it. I name the function readHistory and not read, since a system call already has the shorter name.

A test should pin down the behaviour and not the speed. It could run the form with a few entries and two targets in an empty directory, expect exit status 0 and three numbers, and then repeat the same command in that directory to show that nothing is left running. A further run with fewer targets there should fail with status 1. I still have to check how an empty history file lists beside a running record, because the ENTRIES 0 case depends on it.

@@ -13,13 +13,20 @@
 // lock, the recovery of a killed deploy, the deploy with every record),
 // against instances kept in memory, every other one after a deploy killed
 // half-way; prints the median milliseconds of a deploy after a clean end,
-// of one after a kill, and of the slowest.
+// of one after a kill, and of the slowest;
+//   deploy_tool read DIR ENTRIES TARGETS READS
+// gives each of TARGETS targets, "web" the first, a history of ENTRIES
+// finished deploys in DIR (which must hold no other history) and "web" a
+// deploy still running, then READS times lists the entries of "web", lists
+// those of all targets and looks up the running record as the recovery of a
+// killed deploy does; prints the median milliseconds of each of the three.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +39,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-zaro::deploy::HistoryEntry entry(int i, const char* status) {
+zaro::deploy::HistoryEntry entry(int i, const char* status, const std::string& target = "web") {
     zaro::deploy::HistoryEntry e;
     e.ID = "deploy-" + std::to_string(i);
-    e.Target = "web";
+    e.Target = target;
     e.Strategy = "rolling";
-    e.OldRef = "registry.example/web:" + std::to_string(i);
-    e.NewRef = "registry.example/web:" + std::to_string(i + 1);
+    e.OldRef = "registry.example/" + target + ":" + std::to_string(i);
+    e.NewRef = "registry.example/" + target + ":" + std::to_string(i + 1);
     e.Status = status;
     e.StartedAt = zaro::time::nowUTC();
     e.CompletedAt = e.StartedAt;
@@ -46,12 +53,12 @@
     return e;
 }
 
-// The earlier deploys, written at once.
-void seed(zaro::deploy::HistoryStore& store, int entries) {
+// The earlier deploys of a target, written at once.
+void seed(zaro::deploy::HistoryStore& store, int entries, const std::string& target = "web") {
     std::vector<zaro::deploy::HistoryEntry> old;
-    for (int i = 0; i < entries; ++i) old.push_back(entry(i, "complete"));
+    for (int i = 0; i < entries; ++i) old.push_back(entry(i, "complete", target));
     zaro::fs::mkdirAll(store.dir(), 0755);
-    zaro::fs::writeFileAtomic(store.historyFile("web"), old.empty() ? "" : zaro::deploy::encodeHistory(old), 0644);
+    zaro::fs::writeFileAtomic(store.historyFile(target), old.empty() ? "" : zaro::deploy::encodeHistory(old), 0644);
 }
 
 double median(std::vector<double>& ms) {
@@ -144,6 +151,56 @@
     return 0;
 }
 
+// The milliseconds one call of fn takes.
+template <typename Fn>
+double timed(const Fn& fn) {
+    auto start = Clock::now();
+    fn();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+int readHistory(const std::string& dir, int entries, int targets, int reads) {
+    namespace d = zaro::deploy;
+    d::HistoryStore store(dir);
+    seed(store, entries);
+    for (int t = 1; t < targets; ++t) seed(store, entries, "other-" + std::to_string(t));
+    // The deploy still running: the listings show it, the lookup finds it.
+    auto running = entry(entries, d::kHistoryRunning);
+    store.Append(running);
+
+    const size_t ofWeb = static_cast<size_t>(entries) + 1;
+    const size_t ofAll = static_cast<size_t>(entries) * static_cast<size_t>(targets) + 1;
+    std::vector<double> webMs, allMs, lookupMs;
+    const char* wrong = nullptr;
+    for (int i = 0; i < reads && !wrong; ++i) {
+        // Fresh each round, so that no read is charged for freeing the last one's entries.
+        std::vector<d::HistoryEntry> web, all;
+        std::optional<d::HistoryEntry> found;
+        webMs.push_back(timed([&] { web = store.ListByTarget("web"); }));
+        allMs.push_back(timed([&] { all = store.ListAll(); }));
+        lookupMs.push_back(timed([&] { found = store.interrupted("web"); }));
+        // A read that misses entries is a fast one: it must not count.
+        if (web.size() != ofWeb) {
+            wrong = "the list of one target";
+        } else if (all.size() != ofAll) {
+            wrong = "the list of all targets";
+        } else if (!found || found->ID != running.ID) {
+            wrong = "the running record found";
+        }
+    }
+    // Ended whatever the reads gave, so that the next run in DIR does not
+    // meet a running record of this one.
+    running.Status = "complete";
+    store.finish(running);
+    if (wrong) {
+        std::fprintf(stderr, "deploy_tool: %s does not match what was written (DIR must hold no other history)\n",
+                     wrong);
+        return 1;
+    }
+    std::printf("%.3f %.3f %.3f\n", median(webMs), median(allMs), median(lookupMs));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,9 +211,14 @@
         if (argc == 5 && std::string(argv[1]) == "deploy") {
             return deploy(argv[2], std::atoi(argv[3]), std::max(1, std::atoi(argv[4])));
         }
+        if (argc == 6 && std::string(argv[1]) == "read") {
+            return readHistory(argv[2], std::max(0, std::atoi(argv[3])), std::max(1, std::atoi(argv[4])),
+                               std::max(1, std::atoi(argv[5])));
+        }
         if (argc != 4) {
             std::fprintf(stderr,
-                         "usage: deploy_tool PORT PATH COUNT | deploy_tool history|deploy DIR ENTRIES DEPLOYS\n");
+                         "usage: deploy_tool PORT PATH COUNT | deploy_tool history|deploy DIR ENTRIES DEPLOYS"
+                         " | deploy_tool read DIR ENTRIES TARGETS READS\n");
             return 2;
         }
         zaro::deploy::HealthCheck check;
